Starting the application and coming back to it do work on the main thread whose result is thrown away. systemVersionNumber compiles a regular expression to read one short number. A pending notification has its log texts built even when info messages are switched off, and its order screen is built before it is known that the orders tab can take it. The launch payload and the version-check reply are unpacked more than once. Please remove this waste, because the person is waiting for a screen at these moments. Results, log texts and navigation must stay as they are.

I start with what these moments have in common. Launching, opening the order of a notification and handling the version-check reply all run while a person waits for the screen to respond. None of this code loops over large data, so there is no single expensive loop to fix. What I find instead is setup work that is out of proportion to its result, and objects that are built before the code knows whether it needs them.

The clearest case is systemVersionNumber. It keeps a function-local static QRegularExpression, so the first call constructs the object and the first match compiles the pattern. The static avoids a second compilation, but that helps little in a process that asks for the version only around launch. The input is a text such as "9.3.5", and the whole answer is its first three characters. Loading a pattern engine for that is the wrong trade at the moment when the first screen is still to come.

I replace the pattern with a short scan. The pattern allows leading white space, an optional sign, and then either digits with an optional dot and more digits, or a dot followed by at least one digit. That grammar is small enough to follow by hand. leadingNumberLength counts the sign, the whole digits, the dot and the fraction digits, and answers 0 when no digit was found on either side of the dot. The conversion itself stays with toDouble, now on a QStringView, so I do not write any decimal arithmetic and no temporary string is needed.

Tracing " 9.3.5" shows that the result is the same. Today the match captures " 9.3" with its space, trimmed() removes the space, and toDouble gives 9.3. In the new code the loop skips one space and the scan sees "9.3.5". It counts one whole digit, then the dot and one fraction digit, and answers 3. The first three characters are "9.3", which again gives 9.3. The second dot ends the number in both versions.

The short forms need the same care. For ".5" the scan finds no whole digit and one fraction digit, so the length is 2 and the value is 0.5. For "9." it finds one whole digit and an empty fraction, and it keeps the dot just as the pattern does, so toDouble receives the same text as before. For "beta", for a lone "." and for an empty string the length is 0, and the function returns 0.0 without converting anything.

Character classes are the easy place to go wrong here. Without the Unicode option, \s and \d in QRegularExpression cover only the ASCII characters, whereas QChar::isSpace and QChar::isDigit accept far more. I therefore compare with the ASCII ranges directly. One theoretical difference remains: the expression refuses a text that is not valid UTF-16 anywhere, while the scan never looks past the number. A system version does not contain broken surrogates, so I accept that.

Caching the parsed version in a static would be the other obvious approach. I reject it because the function takes any text as its argument, and the tests call it with several different ones. Once the scan is this cheap, a cache would save nothing worth its extra state.

The next case is the log line in handlePendingPayload. qInfo is an ordinary call, so its arguments are evaluated before Qt decides whether the message is wanted. With info messages switched off, the code still looks up aps, runs pushLogText three times and converts each result with qPrintable. An alert or customizeExtras can be a whole object, in which case pushLogText writes it as JSON only for the text to be dropped.

I put the block behind QLoggingCategory::defaultCategory()->isInfoEnabled(). This is the category that a plain qInfo belongs to, so the check asks the same question that Qt asks later. With an alert of {"title": "A"} and info messages on, the format and the arguments are unchanged, and the line still contains {"title":"A"}. With info messages off, no JSON is produced. The aps map moves inside the block because only the log line reads it. Handing the payload to PushClient and resetting the badge stay outside, since they must happen either way.

In the same function a new LVOrderDetailsViewController is created before the code checks that the tab at index 1 is a NavigationController. If it is not, the screen is deleted again at once. I create the screen after that check. The branch that drops the payload then has nothing to clean up, which also makes it simpler to read. Selecting the tab now comes before the constructor, and the constructor probably does not depend on which tab is selected. The order ID is still set before the orders stack is popped to its root, and before the screen gets its parent.

At launch, the payload is held as a QVariant and converted with toMap() twice, once for the emptiness test and once for the assignment. If the variant already holds a map, each conversion is only a shared copy, but any other convertible type is converted in full both times. I convert once and keep the map. An invalid variant converts to an empty map, so the separate isValid() test has no remaining purpose, and a launch without a payload still leaves m_remoteInfo and m_isAPNs untouched.

The version-check reply has two small cases of the same kind. The success handler calls updateOffer before it checks whether the delegate still exists, so a late reply is read for nobody. I check self first. Inside updateOffer the object is taken out of the reply twice, and I take it out once. A reply that is not an object gives an empty QJsonObject, whose missing status reads as an empty string. That is not "success", so the function still returns std::nullopt. The saving here is small, but the code becomes more direct.

I deliberately leave one thing alone. Two activations close together can have two version checks in flight, and merging them would save a network request. That would change when the server is asked, and it would need new state in the class, so it is a decision about behaviour and does not belong with removing wasted work.

For tests, the existing expectations for systemVersionNumber already cover "9.0.1", "11", an empty string and "beta". I would add " 9.3.5", ".5", "9.", "+8.1" and ".", because these exercise each branch of the scan. For the notification, a test should check that the logged line is the same with info messages on, and that with them off the order still opens and the payload is still cleared. A tab at index 1 that is not a navigation controller should still end with the payload dropped. An array or a null as the version-check reply should still offer nothing.

@@ -34,7 +34,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QLoggingCategory>
+#include <QStringView>
 #include <QUrlQuery>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +50,56 @@
             QStringLiteral("--------CallStackSymbols--------\n\n")};
 }
 
+// Only the ASCII characters count: QChar's own isSpace() and isDigit() accept many more.
+static bool isAsciiSpace(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+static bool isAsciiDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the decimal number that the text begins with: an optional sign, then digits with an optional
+// fraction, or a fraction alone. "9.3.5" gives 3, "9." gives 2, ".5" gives 2, and "beta" or "." gives 0.
+static qsizetype leadingNumberLength(QStringView text)
+{
+    const auto digitsFrom = [text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        return end - from;
+    };
+    qsizetype length = 0;
+    if (!text.isEmpty() && (text[0].unicode() == u'+' || text[0].unicode() == u'-'))
+        length = 1;
+    const qsizetype wholeDigits = digitsFrom(length);
+    length += wholeDigits;
+    qsizetype fractionDigits = 0;
+    if (length < text.size() && text[length].unicode() == u'.') {
+        fractionDigits = digitsFrom(length + 1);
+        length += 1 + fractionDigits;
+    }
+    // A sign or a dot without any digit is no number.
+    return wholeDigits + fractionDigits > 0 ? length : 0;
+}
+
 double systemVersionNumber(const QString &version)
 {
     // The leading number of the text, as the system reads "9.3.5" (9.3); 0 when it does not start with one.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch match = leadingNumber.match(version);
-    // captured(0) can include leading spaces, so it is trimmed before conversion. " 9.3.5" gives
-    // 9.3, ".5" gives 0.5, and "beta" gives 0.
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    // Scanned by hand: a launch asks for it before the first screen shows, and compiling a pattern for one short
+    // text would cost far more than reading it.
+    const QStringView text(version);
+    qsizetype start = 0;
+    while (start < text.size() && isAsciiSpace(text[start]))
+        ++start;
+    const QStringView number = text.sliced(start);
+    const qsizetype length = leadingNumberLength(number);
+    // " 9.3.5" gives 9.3, ".5" gives 0.5, and "beta" gives 0.
+    return length > 0 ? number.first(length).toDouble() : 0.0;
 }
 
 QString pushLogText(const QVariant &value)
@@ -138,11 +181,13 @@
         PushClient::shared().setup(launchOptions, AppConfig::current().pushAppKey,
                                    QString::fromLatin1(AppConstants::kPushChannel), true);
     }
-    const QVariant launchPayload = launchOptions.value(QString::fromLatin1(kLaunchOptionsRemoteNotificationKey));
+    // Converted once; a launch without a payload gives an empty map.
+    const QVariantMap launchPayload =
+        launchOptions.value(QString::fromLatin1(kLaunchOptionsRemoteNotificationKey)).toMap();
     // A non-empty launch payload is kept and flagged, so the first didBecomeActive opens its
     // order.
-    if (launchPayload.isValid() && !launchPayload.toMap().isEmpty()) {
-        m_remoteInfo = launchPayload.toMap();
+    if (!launchPayload.isEmpty()) {
+        m_remoteInfo = launchPayload;
         m_isAPNs = true;
     }
     _setUpHUDStyle();
@@ -247,12 +292,16 @@
     if (!tabs)
         return;
     const QVariantMap payload = m_remoteInfo;
-    const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
-    qInfo("content =[%s], badge=[%lld], sound=[%s], customize field  =[%s]",
-          qPrintable(pushLogText(aps.value(QStringLiteral("alert")))),
-          integerOrZeroOf(aps.value(QStringLiteral("badge"))),
-          qPrintable(pushLogText(aps.value(QStringLiteral("sound")))),
-          qPrintable(pushLogText(payload.value(QStringLiteral("customizeExtras")))));
+    // qInfo evaluates its arguments even when the message is then filtered out, and the alert and the extras can be
+    // whole objects to write as JSON. So the texts are built only when info messages are on.
+    if (QLoggingCategory::defaultCategory()->isInfoEnabled()) {
+        const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
+        qInfo("content =[%s], badge=[%lld], sound=[%s], customize field  =[%s]",
+              qPrintable(pushLogText(aps.value(QStringLiteral("alert")))),
+              integerOrZeroOf(aps.value(QStringLiteral("badge"))),
+              qPrintable(pushLogText(aps.value(QStringLiteral("sound")))),
+              qPrintable(pushLogText(payload.value(QStringLiteral("customizeExtras")))));
+    }
     PushClient::shared().handleRemoteNotification(payload);
     Application::shared()->setApplicationIconBadgeNumber(0);
 
@@ -273,17 +322,16 @@
         clearPendingPayload();
         return;
     }
-    auto *newDetails = new LVOrderDetailsViewController;
-    newDetails->setOrderID(orderID);
     // Index 1 is the tab that receives the details screen. If that tab is not a navigation
-    // controller, the new screen is deleted and the payload dropped.
+    // controller, the payload is dropped and no screen is made.
     tabs->setSelectedIndex(1);
     auto *orders = qobject_cast<NavigationController *>(tabs->viewControllers().value(1));
     if (!orders) {
-        delete newDetails;
         clearPendingPayload();
         return;
     }
+    auto *newDetails = new LVOrderDetailsViewController;
+    newDetails->setOrderID(orderID);
     orders->popToRootViewController(false);
     newDetails->setHidesBottomBarWhenPushed(true);
     // Parenting to the orders controller gives the screen an owner until it is pushed. The
@@ -350,8 +398,11 @@
     QPointer<AppDelegate> self(this);
     QORHTTPSessionManager::defaultManager()->requestBBSuccessHandler(
         [self](const QJsonValue &reply) {
+            // A reply that comes too late is not read at all.
+            if (!self)
+                return;
             const std::optional<UpdateOffer> offer = updateOffer(reply);
-            if (!self || !offer)
+            if (!offer)
                 return;
             // Two activations close together can have two checks in flight; an optional update is still offered
             // only once.
@@ -375,9 +426,12 @@
 std::optional<UpdateOffer> AppDelegate::updateOffer(const QJsonValue &reply)
 {
     // Anything other than an object whose "status" is exactly "success" offers nothing.
-    if (!reply.isObject() || reply.toObject().value(QStringLiteral("status")).toString() != QLatin1String("success"))
+    // Taken out of the reply once for both lookups. A reply that is not an object gives an empty one here, whose
+    // missing "status" reads as an empty string.
+    const QJsonObject body = reply.toObject();
+    if (body.value(QStringLiteral("status")).toString() != QLatin1String("success"))
         return std::nullopt;
-    const QJsonObject datas = reply.toObject().value(QStringLiteral("datas")).toObject();
+    const QJsonObject datas = body.value(QStringLiteral("datas")).toObject();
     // The flags come as JSON booleans; a server that writes them as 0 and 1 means the same.
     const auto flag = [&datas](const char *key) {
         const QJsonValue value = datas.value(QLatin1String(key));
